In the add-friend window, pressing Return or Enter in the message box always sends the request, even with Shift held. A user who wants a second line sends a half-written message and loses the window.

Shift with Return or keypad Enter should start a new line in the message box, within the existing length limit and without pushing out text already written. Plain Enter must keep sending. Line breaks left at the end of the message, typed or pasted, should not be sent. A tooltip on the message box should explain the keys and the limit.

The event filter in TAddFriendForm looks only at key(). Any KeyPress whose key is Qt::Key_Return or Qt::Key_Enter calls bttAcceptClick and is consumed, and the modifiers are never read. Because the filter is installed on mmMessage as well as on the window, the message box never receives such a key. Shift+Enter, which many chat editors use for a line break, therefore sends the request.

The cost of that mistake is high in this window. bttAcceptClick sets m_sent, sends the request and closes, and WA_DeleteOnClose then destroys the window. Suppose the box holds "Hi" and the user presses Shift+Enter to write "Bob" on the next line. Today the target receives "Hi" and there is no window left to type into. With the change the box holds "Hi", a line break and then "Bob", and the next plain Enter sends all of it.

The decision belongs in the filter, because that is where the key is taken away from the editor. I could simply let Shift+Enter fall through to the base class and have QPlainTextEdit handle it. That would probably insert a line break too, but the editor would insert it whether or not there is room. Inserting it from the filter lets me check the limit first, and the key stays consumed as it is now, so the dialog's default-button handling still cannot run as well.

The limit matters because textChanged is connected to CutMessage, which keeps the message at kAddFriendMessageMax characters, and that constant is 100. If a break went into the middle of a full message, CutMessage would have to drop something, probably the last character the user wrote. A silent loss at the far end of the text is a poor answer to a request for a new line, so InsertLineBreak does nothing when there is no room.

A selection has to count in that check, since insertPlainText replaces the selected text. With 100 characters in the box and nothing selected, the remaining length is 100, which is not below the limit, so the key does nothing. With 5 of those characters selected, the remaining length is 95, so the break replaces them and the message ends up 96 characters long. toPlainText counts each line break as one character, and so do cursor positions, so subtracting one from the other is sound.

Keypad Enter needs some care with modifiers. It normally arrives with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::ShiftModifier would miss Shift on the keypad. IsLineBreakKey clears the keypad flag first and then requires exactly Shift. Combinations such as Ctrl+Enter or Ctrl+Shift+Enter keep sending as they do now, which keeps the new meaning as narrow as possible.

The filter also watches the window itself, and the two cases should differ. A key press delivered to the window has no text position to break, so Shift+Enter there still goes to bttAcceptClick. Only a press whose watched object is mmMessage can become a line break. The break does not also reach the window, because the filter returns true for it.

Once breaks can be typed, stray ones at the end become likely: a user presses Shift+Enter, changes his mind and presses Enter. The accept path passes toPlainText straight to AddFriend, so "Hi" followed by two breaks goes out as four characters today. WithoutEndBreaks reduces that to "Hi". This also affects pasted text that ends in line breaks, which is a visible difference but the wanted one. Breaks between lines and ordinary spaces are left alone, and a box holding only breaks sends an empty message, just as an empty box does.

Line breaks inside the message are not new to the receiving side. Pasted text can already contain them, and it goes to AddFriend through the same toStdString call. So I see no need to touch the client or the request itself. I do this trimming at the moment of sending rather than while the user types, because a trailing break is exactly what the box holds between starting a new line and writing on it.

Nobody would discover the new key by accident, least of all in a window where Enter has always sent. I set a tooltip on mmMessage in the constructor that names both keys and takes the limit from kAddFriendMessageMax, so the number cannot drift from the constant. It also explains why Shift+Enter has no effect in a full box. The form file probably sets no tooltip of its own there, but that still has to be checked, since this call would replace it. The comments on the class's behaviour and on the filter also have to mention the exception for Shift.

A test should send Shift+Return and Shift with keypad Enter to the message box and expect a break, an open window and no request. It should then send plain Enter and expect exactly one request carrying both lines. Further cases are a full message with and without a selection, a message ending in breaks, and Shift+Enter delivered to the window itself, which must still send. The windows that open this form only create it, show it and, in the search form's case, set a face index, so nothing changes for them.

@@ -2,8 +2,9 @@
  * A dialog that sends one friend request with a short message. It shows the target's id, nick and,
  * when a face index was set, a big head image. CutMessage keeps the message at
  * kAddFriendMessageMax characters. An event filter on both the message box and the window turns
- * Return or Enter into the accept action, and m_sent lets only the first accept reach the client
- * before the window closes and frees itself.
+ * Return or Enter into the accept action, except that Shift with either key starts a new line in
+ * the message box. m_sent lets only the first accept reach the client before the window closes
+ * and frees itself.
  */
 #include "im/uAddFriendForm.h"
 
@@ -13,6 +14,40 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// Whether a press of Return or Enter asks for a line break: Shift and no other modifier. The
+// keypad's Enter carries a flag of its own, which does not count.
+bool IsLineBreakKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Puts a line break at the cursor, in place of the selection if there is one. A full message
+// stays as it is: cutting it afterwards would cost the user text he has already written.
+void InsertLineBreak(QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (editor.toPlainText().size() - selected >= kAddFriendMessageMax) {
+        return;
+    }
+    editor.insertPlainText(QStringLiteral("\n"));
+    editor.ensureCursorVisible();
+}
+
+// The text without the line breaks at its end; those between its lines stay.
+QString WithoutEndBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 TAddFriendForm::TAddFriendForm(QWidget* owner, TClient* client, uint32_t userId, QString nick)
     : TBaseProcessorForm(owner, client)
@@ -24,12 +59,15 @@
     // it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     // Both filters are needed: the message box would otherwise take Enter as a new line before the
-    // window sees it.
+    // window sees it. A line break is made by the filter too, on Shift+Enter.
     m_ui->mmMessage->installEventFilter(this);
     installEventFilter(this);
     connect(m_ui->mmMessage, &QPlainTextEdit::textChanged, this, [this] { CutMessage(); });
     connect(m_ui->bttAccept, &QPushButton::clicked, this, [this] { bttAcceptClick(); });
     connect(m_ui->bttnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Says which key sends, which one starts a new line, and how long the message may be.
+    m_ui->mmMessage->setToolTip(QStringLiteral("Enter 发送，Shift+Enter 换行，最多 %1 个字符")
+                                    .arg(kAddFriendMessageMax));
 }
 
 TAddFriendForm::~TAddFriendForm() = default;
@@ -73,18 +111,26 @@
     }
     m_sent = true;
     if (TClient* client = Client()) {
-        client->AddFriend(m_userId, m_ui->mmMessage->toPlainText().toStdString());
+        // A new line that was started but left empty is not part of the message.
+        const QString message = WithoutEndBreaks(m_ui->mmMessage->toPlainText());
+        client->AddFriend(m_userId, message.toStdString());
     }
     close();
 }
 
 // Return and keypad Enter are consumed, so the dialog's default-button handling never also runs.
+// Shift makes a line break of them in the message box only; on the window itself they still send.
 bool TAddFriendForm::eventFilter(QObject* watched, QEvent* event) {
-    // The keys reach the window first: Enter sends, and never becomes a line of the message.
+    // The keys come here before the message box: without Shift, Enter never becomes a new line.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            bttAcceptClick();
+            if (watched == m_ui->mmMessage && IsLineBreakKey(*press)) {
+                InsertLineBreak(*m_ui->mmMessage);
+            } else {
+                bttAcceptClick();
+            }
             return true;
         }
     }
